When a script run by the game API tests fails, the failed check mostly says only that something was false. The Lua error text is collected, but just one check prints it, and then only the last error. I want a failed script run, and a failed comparison in the main/level host table, to show the reported errors in the failure message itself. Checks that expect one particular error should be easy to write and just as clear when they fail. Please also cover changes attempted through a deleted profile's handles, and a kept record row after another record is added.

The fixture collects every error text that Lua reports in m_Errors, and Run combines two facts: the host returned success, and no error arrived during the run. It then returns a plain bool, so the texts are lost at the point where a reader needs them. ASSERT_TRUE(Run(...)) on a broken script prints the long script expression and the word false, and nothing from m_Errors.

The screen mode test shows that this has already been felt as a gap. It appends m_Errors.back() to its assertion by hand, guarded by a test for an empty vector. That helps one check, prints only the last error, and would have to be repeated after every other Run call to be useful everywhere.

CLua also sends error texts to standard error, so they are not lost altogether. They are separated from the assertion, though, and some tests provoke errors on purpose, so a reader has to work out which line of output belongs to which check. Putting the text into the assertion message removes that guesswork.

The natural fit is ::testing::AssertionResult, which the test library already provides for predicates that explain themselves. If Run returns one, EXPECT_TRUE and ASSERT_TRUE print its message without any change at the call sites. It also converts to bool and supports negation, so code that branches on Run, as Eval probably does, keeps working. I prefer this to a macro around each call, or to more appended messages, because both would touch many checks and could be forgotten in the next one.

I split off a small helper, NoErrors, that turns m_Errors into such a result: success when the vector is empty, otherwise a failure with each collected text on its own line. Run clears the vector, runs the code and returns that result. One case remains, where the host returns false without any report. It must still count as failed, so Run then gives a failure that says exactly this.

Take a script whose only statement is error('boom'). With the present Run, the check prints an actual value of false against an expected value of true. With the new result, the same message also carries the reported text containing boom. For a script that runs cleanly, both versions let the check pass, and the set of runs that count as good is the same as before.

NoErrors is useful in two more places. The quest test calls the script's Run function from C++ and then checks m_Errors.empty(), which fails just as silently, so it can check NoErrors() instead. In the table that compares the main and level hosts, Eval gives "error" for an expression that fails, and one row expects exactly that word, so its return value must stay. Appending NoErrors().message() to those two comparisons shows why an unexpected "error" came out. The message is evaluated after the comparison, so it describes the expression just evaluated, and it is empty when nothing was reported.

The test of kept handles has the opposite need: a script must fail, with exactly one error, and that error must contain a given text. It spells this out as three assertions inside its loop, and any other test wanting the same would copy them. I move the three conditions into FailsWith, which takes the host, an expression and the text. It keeps all three conditions, and on failure it names the expression and prints whatever was actually reported. One small difference follows: a wrong number of errors no longer ends the test at that row, so the remaining rows are checked as well.

For example, if row.Score reported two errors, the present ASSERT_EQ would print the sizes 2 and 1 along with row.Score, but neither text. FailsWith prints the expected text and both reported ones. If row.Score unexpectedly succeeded, the message says that it ran without an error.

With that helper, two gaps in the existing rows are cheap to close. The profile handles are only read after deletion, by current.GetName() and stats.GameTime, while a script is at least as likely to write through them. I add current.SetPointsCount(1) and stats.AddEasyLevel('L1'), both of which should name their class and method in the same form as the existing rows. The arguments are valid, so the destroyed object is the only thing left to complain about.

The record table deserves its own short test. RecordTable.h promises that a script's handle to a row reads as gone once the table changes, and a script meets this most easily when it keeps a row while another record goes in. The test clears the table, adds 500, keeps the first row and reads 500 from it, which proves that the handle was good. After a record of 900 is added, kept.Score and kept.Name must both report a destroyed object, and a freshly fetched first row must read 900, because records are in descending order.

I leave Eval itself alone. Its "error" result is compared literally, and giving it a richer type would disturb many value checks for little gain. No production code is involved, and the new expectations rest on the error format that the existing rows already pin down and on the rule stated for rows. The new test builds its two profiles directly in the script instead of through the profile manager, so it leaves no profiles behind in that process-wide object.

@@ -67,11 +67,35 @@
     EXPECT_TRUE(Run(*m_Main, "__QEBindGame(tarn.lua.CLua.GetLua('level'))"));
     return *m_Level;
   }
-  bool Run(tarn::lua::CLua& host, const std::string& code) {
+  // Good while no error is collected; otherwise the result carries each collected text on a line
+  // of its own, for the message of the check that failed.
+  ::testing::AssertionResult NoErrors() const {
+    if (m_Errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& error : m_Errors) result << "\n" << error;
+    return result;
+  }
+  ::testing::AssertionResult Run(tarn::lua::CLua& host, const std::string& code) {
     m_Errors.clear();
     // A run counts as good only when the host succeeds and no error was reported through the
     // observer during it.
-    return host.Run(code) && m_Errors.empty();
+    const bool succeeded = host.Run(code);
+    const ::testing::AssertionResult result = NoErrors();
+    if (succeeded || !result) return result;
+    return ::testing::AssertionFailure() << "the host failed without reporting an error";
+  }
+  // Good when using the expression fails with exactly one reported error that contains the text.
+  ::testing::AssertionResult FailsWith(tarn::lua::CLua& host, const std::string& expression,
+                                       const std::string& error) {
+    if (Run(host, "local _ = " + expression)) {
+      return ::testing::AssertionFailure() << expression << " ran without an error";
+    }
+    if (m_Errors.size() == 1 && m_Errors[0].find(error) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " should report one error with \"" << error
+                                         << "\", but reported " << m_Errors.size() << ":"
+                                         << NoErrors().message();
   }
   // The value of an expression as Lua's tostring gives it, or "error" when it fails.
   std::string Eval(tarn::lua::CLua& host, const std::string& expression) {
@@ -121,8 +145,8 @@
   };
   // The same expression goes to both hosts, and the message names it when either differs.
   for (const Case& c : cases) {
-    EXPECT_EQ(Eval(*m_Main, c.expression), c.main) << c.expression;
-    EXPECT_EQ(Eval(level, c.expression), c.level) << c.expression;
+    EXPECT_EQ(Eval(*m_Main, c.expression), c.main) << c.expression << NoErrors().message();
+    EXPECT_EQ(Eval(level, c.expression), c.level) << c.expression << NoErrors().message();
   }
 }
 
@@ -219,8 +243,7 @@
                   "local mode = o.GetScreenMode()\n"
                   "before = mode.Width .. 'x' .. mode.Height\n"
                   "mode.Width, mode.Height, mode.Bpp32, mode.FullScreen = 800, 600, true, true\n"
-                  "ok = o.SetScreenMode(mode)"))
-      << (m_Errors.empty() ? "" : m_Errors.back());
+                  "ok = o.SetScreenMode(mode)"));
   // 1024x768 is the mode the options hold before this script changes them.
   EXPECT_EQ(Eval(*m_Main, "before"), "1024x768");
   EXPECT_EQ(Eval(*m_Main, "ok"), "true");
@@ -287,6 +310,27 @@
   EXPECT_NE(Read("records.xml").find("Bob"), std::string::npos);
 }
 
+// A kept row can be read until the next record goes in; after that only a row fetched anew can.
+TEST_F(GameApiTest, AKeptRowIsGoneAfterTheNextRecord) {
+  ASSERT_TRUE(Run(*m_Main,
+                  "records = game.g_RecordTable.Instance()\n"
+                  "records.Clear()\n"
+                  "local p = game.CProfile()\n"
+                  "p.SetName('Low')\n"
+                  "p.SetGameGUID('g1')\n"
+                  "records.AddRecord(p, 500)\n"
+                  "kept = records.GetRecords().Get()"));
+  EXPECT_EQ(Eval(*m_Main, "kept.Score"), "500");
+  ASSERT_TRUE(Run(*m_Main,
+                  "local q = game.CProfile()\n"
+                  "q.SetName('High')\n"
+                  "q.SetGameGUID('g2')\n"
+                  "records.AddRecord(q, 900)"));
+  EXPECT_TRUE(FailsWith(*m_Main, "kept.Score", "game.RecordInfo.Score: the object was destroyed."));
+  EXPECT_TRUE(FailsWith(*m_Main, "kept.Name", "game.RecordInfo.Name: the object was destroyed."));
+  EXPECT_EQ(Eval(*m_Main, "records.GetRecords().Get().Score"), "900");
+}
+
 // Handles a script keeps of rows and profiles read as gone once the table or the
 // manager dropped them; using them is an error report naming the class and method.
 TEST_F(GameApiTest, KeptRowsAndProfilesAreReportedOnceGone) {
@@ -314,13 +358,11 @@
       {"afterAdd.Name", "game.RecordInfo.Name: the object was destroyed."},
       {"current.GetName()", "game.CProfile.GetName: the object was destroyed."},
       {"stats.GameTime", "game.CProfileAchievementsStats.GameTime: the object was destroyed."},
+      // Changes through a kept handle are refused like reads.
+      {"current.SetPointsCount(1)", "game.CProfile.SetPointsCount: the object was destroyed."},
+      {"stats.AddEasyLevel('L1')", "game.CProfileAchievementsStats.AddEasyLevel: the object was destroyed."},
   };
-  for (const Row& row : rows) {
-    // The use must fail and report exactly one error.
-    EXPECT_FALSE(Run(*m_Main, std::string("local _ = ") + row.use)) << row.use;
-    ASSERT_EQ(m_Errors.size(), 1u) << row.use;
-    EXPECT_NE(m_Errors[0].find(row.error), std::string::npos) << row.use << ": " << m_Errors[0];
-  }
+  for (const Row& row : rows) EXPECT_TRUE(FailsWith(*m_Main, row.use, row.error));
   // A row fetched anew from the cleared table reads a score of 0 instead of failing like the kept
   // handles.
   EXPECT_EQ(Eval(*m_Main, "game.g_RecordTable.Instance().GetRecords().Get().Score"), "0");
@@ -384,7 +426,7 @@
                   "end"));
   // The quest is passed in from C++ as a pointer; the script keeps it and calls a lookup on it.
   m_Main->CallLuaFunction<void>("Run", &quest);
-  EXPECT_TRUE(m_Errors.empty());
+  EXPECT_TRUE(NoErrors());
   EXPECT_EQ(Eval(*m_Main, "type(received.Load)"), "function");
   // Looking up an unknown level id gives nil rather than an error.
   EXPECT_EQ(Eval(*m_Main, "missing"), "nil");
